The code that reads the result file, files a picture and checks the private directory closes its file descriptors by hand. Each function has its own arrangement for that, so a new early return, or an exception while the answer text grows, can leave a descriptor open in a long-running process. The retry after an interrupted read is also written out twice, in two different shapes. Make descriptors close themselves on every way out of these functions, and handle interrupted reads in one place. Return values, file names, modes and the accepted kinds of file must stay as they are.

Four functions here work with raw descriptors: OpenOwnFile, ReadResultFile, CopyInto and FilePicture, and PreparePrivateDir makes a fifth. Each one opens or receives an int and has to remember what to do with it. OpenOwnFile closes it when the fstat checks fail and otherwise passes it on. ReadResultFile closes after its loop, CopyInto closes as part of computing ok, and FilePicture closes behind a third test of fd >= 0.

As far as ordinary returns go, the present code is correct: I find no return in these functions that skips a close. The weakness is that this depends on the order of statements. ReadResultFile carries a flag ok only so that a failed read can leave the loop, reach close(fd) and then be examined again. Anyone who adds a plain return inside that loop loses a descriptor.

There is one way out that the statements do not cover. Text.append can throw std::bad_alloc while the answer grows, and then close(fd) is never reached. This is unlikely, because the loop stops soon after ANSWERMAX, which is 1024 * 1024 bytes. Still, the plugin lives inside a recorder that runs for a long time, so cleanup should not depend on everything going well.

The second awkwardness is the interrupted read. ReadResultFile handles it as the last branch of an if chain, where any errno other than EINTR is an error and EINTR silently falls through to the next round. CopyInto handles the same case with an explicit continue before it computes ok. Both are right, but a reader has to work out twice that they mean the same thing.

I want a small owning class, cOwnedFd, that holds the int and closes it in its destructor. It needs IsOpen for the tests that now compare with 0, Get for fstat, fchmod and lseek, and an explicit Close. It also gets Read, which repeats read while it fails with EINTR, so both loops see only data, end of file or a real error. WriteAll becomes a member as well, since its body already writes through a variable called fd.

A narrower alternative is a static helper for the retry alone, with the closes left where they are. That removes the duplicate but keeps the ok flag and the third fd >= 0 test, which are the fragile part. A std::unique_ptr with a custom deleter is another option, but it is made for pointers, and an int with -1 as its empty value fits it badly. A class of a few lines is easier to read.

CopyInto needs care, because it does more than release the new file: it uses the result of close to decide whether to rename. A write error can surface only at that point, so the destructor alone would lose it. I therefore keep the explicit step and let Close return whether close succeeded. The expression keeps its order, fd.Close() && ok, so the file is closed even when copying has already failed.

Close must also be safe to run twice, because the destructor follows the explicit call. It stores the old number, sets fd to -1 and only then calls close. The second call finds a negative number and does nothing. This matters in a process with threads, where a number that has just been released may already belong to another file. For the same reason a failed close is not retried.

Ownership has to move out of OpenOwnFile, which returns the open file to its caller. A move constructor takes the number and leaves -1 behind. Declaring it also makes the compiler delete the implicit copy constructor and copy assignment, so two objects cannot own the same descriptor by accident. The constructor from int is explicit, so a plain number never turns into an owner unnoticed. CopyInto takes the source by const reference, because FilePicture may use it for two copies.

Take a result file of 100 bytes. Today the first read returns 100, the text is appended, the second read returns 0, the loop breaks and close runs with ok still true. With the class the same two reads happen, the loop breaks at 0, and the descriptor is closed when the function returns. Text holds the same 100 bytes in both cases before CutUtf8 sees it.

Now suppose the first read delivers 65536 bytes and the second fails with EIO. Today ok becomes false, the loop ends, the file is closed, Text is cleared and the result is false. With the class the r < 0 branch clears Text and returns false directly, and the destructor closes the file. If the second read fails with EINTR instead, Read simply asks again, and the loop continues with whatever comes next.

Two closes happen slightly later than before. In ReadResultFile the file stays open while CutUtf8 and ReplaceNul work on the text, and in FilePicture the source stays open while 999999.jpg is removed after a failed move. Neither step uses that descriptor, and neither removal depends on it being closed. The plugin only tests the result of ReadResultFile and ignores that of FilePicture, so I expect no caller to notice.

The conditions themselves must not drift. OpenOwnFile keeps the same open flags and the same three checks, and a rejected file now comes back as a closed object instead of -1. PreparePrivateDir still treats a null Dir as -1, tests the same owner and mode bits, and narrows to 0700 under the same condition. The new picture still gets mode 0644, and the temporary name is still removed when any step fails.

The unit tests already exercise ReadResultFile, and they should pass unchanged because no signature that other code uses is altered. A useful addition would count the entries in /proc/self/fd before and after a series of calls: a readable file, a directory given as the result file, a picture filed with CopyId 0 and one with both numbers set. The count should be the same afterwards. An answer longer than ANSWERMAX should also still report the cut, since the loop bound is the same.

@@ -111,18 +111,44 @@
   return false;
 }
 
+// Owns a file descriptor (-1: none) and closes it on every way out of the
+// scope. Reading and writing go on when a signal interrupts them.
+class cOwnedFd {
+private:
+  int fd;
+public:
+  explicit cOwnedFd(int Fd): fd(Fd) {}
+  cOwnedFd(cOwnedFd &&Other): fd(Other.fd) { Other.fd = -1; }
+  ~cOwnedFd() { Close(); }
+  bool IsOpen(void) const { return fd >= 0; }
+  int Get(void) const { return fd; }
+  // Returns whether an open descriptor was closed without an error.
+  bool Close(void)
+  {
+    int Old = fd;
+    fd = -1;
+    return Old >= 0 && close(Old) == 0;
+  }
+  // Like read(), but never fails with EINTR.
+  ssize_t Read(char *Data, size_t Size) const
+  {
+    ssize_t r;
+    do {
+       r = read(fd, Data, Size);
+       } while (r < 0 && errno == EINTR);
+    return r;
+  }
+  bool WriteAll(const char *Data, size_t Size) const;
+  };
+
 // Opens FileName for reading only if it is a regular file of our own
 // effective user. Never follows a link and never waits for a writer.
-static int OpenOwnFile(const char *FileName)
-{
-  int fd = open(FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-     return -1;
+static cOwnedFd OpenOwnFile(const char *FileName)
+{
+  cOwnedFd fd(open(FileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-     close(fd);
-     return -1;
-     }
+  if (fd.IsOpen() && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()))
+     fd.Close();
   return fd;
 }
 
@@ -131,28 +157,21 @@
   Text.clear();
   if (Cut)
      *Cut = false;
-  int fd = OpenOwnFile(FileName);
-  if (fd < 0)
-     return false;
-  bool ok = true;
+  cOwnedFd fd = OpenOwnFile(FileName);
+  if (!fd.IsOpen())
+     return false;
   // one byte more than the cap tells whether there was more
   while (Text.size() <= ANSWERMAX) {
         char buf[65536];
-        ssize_t r = read(fd, buf, sizeof(buf));
-        if (r > 0)
-           Text.append(buf, r);
-        else if (r == 0)
+        ssize_t r = fd.Read(buf, sizeof(buf));
+        if (r < 0) {
+           Text.clear();
+           return false;
+           }
+        if (r == 0)
            break;
-        else if (errno != EINTR) {
-           ok = false;
-           break;
-           }
-        }
-  close(fd);
-  if (!ok) {
-     Text.clear();
-     return false;
-     }
+        Text.append(buf, r);
+        }
   bool WasCut = CutUtf8(Text, ANSWERMAX);
   if (Cut)
      *Cut = WasCut;
@@ -160,7 +179,7 @@
   return true;
 }
 
-static bool WriteAll(int fd, const char *Data, size_t Size)
+bool cOwnedFd::WriteAll(const char *Data, size_t Size) const
 {
   while (Size > 0) {
         ssize_t w = write(fd, Data, Size);
@@ -176,26 +195,25 @@
 
 // Writes all of Source (from its start) to Dir/Id.jpg through a new file
 // renamed into place, so an entry already there is replaced, never followed.
-static bool CopyInto(int Source, const std::string &Dir, int Id)
-{
-  if (lseek(Source, 0, SEEK_SET) != 0)
+static bool CopyInto(const cOwnedFd &Source, const std::string &Dir, int Id)
+{
+  if (lseek(Source.Get(), 0, SEEK_SET) != 0)
      return false;
   std::string Target = Dir + "/" + std::to_string(Id) + ".jpg";
   std::string Temp = Target + ".XXXXXX";
-  int fd = mkostemp(&Temp[0], O_CLOEXEC);
-  if (fd < 0)
-     return false;
-  bool ok = fchmod(fd, 0644) == 0;
+  cOwnedFd fd(mkostemp(&Temp[0], O_CLOEXEC));
+  if (!fd.IsOpen())
+     return false;
+  bool ok = fchmod(fd.Get(), 0644) == 0;
   while (ok) {
         char buf[65536];
-        ssize_t r = read(Source, buf, sizeof(buf));
+        ssize_t r = Source.Read(buf, sizeof(buf));
         if (r == 0)
            break;
-        if (r < 0 && errno == EINTR)
-           continue;
-        ok = r > 0 && WriteAll(fd, buf, r);
-        }
-  ok = close(fd) == 0 && ok;
+        ok = r > 0 && fd.WriteAll(buf, r);
+        }
+  // a write error may show only now, so this close is not left to the scope
+  ok = fd.Close() && ok;
   ok = ok && rename(Temp.c_str(), Target.c_str()) == 0;
   if (!ok)
      unlink(Temp.c_str());
@@ -204,12 +222,10 @@
 
 bool FilePicture(const char *Source, const char *Dir, int CopyId, int MoveId)
 {
-  int fd = OpenOwnFile(Source);
-  if (fd >= 0 && CopyId)
+  cOwnedFd fd = OpenOwnFile(Source);
+  if (fd.IsOpen() && CopyId)
      CopyInto(fd, Dir, CopyId);
-  bool Moved = fd >= 0 && CopyInto(fd, Dir, MoveId) && unlink(Source) == 0;
-  if (fd >= 0)
-     close(fd);
+  bool Moved = fd.IsOpen() && CopyInto(fd, Dir, MoveId) && unlink(Source) == 0;
   if (!Moved)
      unlink((std::string(Dir) + "/999999.jpg").c_str());
   return Moved;
@@ -217,14 +233,13 @@
 
 bool PreparePrivateDir(const char *Dir)
 {
-  int fd = Dir ? open(Dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (fd < 0)
+  cOwnedFd fd(Dir ? open(Dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (!fd.IsOpen())
      return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+  bool ok = fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
   if (ok && (st.st_mode & 07777) != 0700)
-     ok = fchmod(fd, 0700) == 0;
-  close(fd);
+     ok = fchmod(fd.Get(), 0700) == 0;
   return ok;
 }
 
